The tooltip of a results tree item repeats the item's whole label, however long that is. When a match runs to many thousands of characters, the tooltip becomes a huge block of text that is no help in reading the match. Please limit how much of a very long label the tooltip shows, keeping its beginning and its end and marking the omission. Labels of ordinary length should keep their full tooltip.

makeItem passes the complete text to toolTipOf and sets the result as the item's tooltip. The comment above toolTipOf shows that width has already been considered: a tooltip wider than the screen wraps, and long runs without blanks get zero-width spaces so that they can wrap too. Length has not been considered. Wrapping turns a very wide tooltip into a very tall one, and nothing in this call sets an upper bound. Whether the runner already shortens some labels still has to be checked, but the tree should not depend on that for its own tooltips.

The tooltip exists because the column may be narrower than the label, so it has to stay complete for ordinary labels. I therefore want a generous limit that only affects extreme cases. I keep the first 3000 and the last 1000 characters, with an ellipsis between them. Cutting only at the end would be simpler, but where a long match stops is often what one wants to know about it, and a narrow column probably hides exactly that part. The beginning gets the larger share because it identifies the item.

I put the shortening in a separate helper, abridged, and apply it before toolTipOf. That way toolTipOf keeps its single concern of where a line may break, and it no longer has to process the omitted middle. Shortening its result instead would count the inserted zero-width spaces against the limit, so the visible amount would depend on how many blanks the label has. The item's stored kind, match and group are set independently of the tooltip, so TreeWidgetResults::nodeOf, which the main window steps and the match locator use, is unaffected.

Take a label of 10000 letters. Today all 10000 reach the tooltip, plus the zero-width spaces. With the limit, toolTipOf receives 3000 letters, a blank, the ellipsis, a blank and the last 1000 letters, which is 4003 characters. A label of exactly 4000 characters passes through unchanged. At 4001 characters a single character gives way to the three of the marker, which is slightly silly but harmless, and not worth a special case.

Both cuts can land inside a surrogate pair, which would leave half a character on either side of the ellipsis. If the character at a cut is a low surrogate, I move that cut so that the whole pair falls into the omitted part. The limit counts characters rather than lines, so a label with many line breaks could still give a tall tooltip; I accept that. Tests should pin down the full text at 4000 characters, the head, marker and tail above that, and a pair straddling each cut. They should strip the zero-width spaces before comparing.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace {
+
+// How much of a very long label its tooltip keeps: this many characters from the start and this
+// many from the end.
+constexpr qsizetype ToolTipHead = 3000;
+constexpr qsizetype ToolTipTail = 1000;
+
+// The label with the middle left out, an ellipsis in its place, when it is longer than a tooltip
+// can usefully show; any other label as it is.
+QString abridged(const QString &label)
+{
+    if (label.size() <= ToolTipHead + ToolTipTail)
+        return label;
+
+    // A surrogate pair on a cut goes with the part left out.
+    qsizetype headEnd = ToolTipHead;
+    if (label.at(headEnd).isLowSurrogate())
+        --headEnd;
+    qsizetype tailStart = label.size() - ToolTipTail;
+    if (label.at(tailStart).isLowSurrogate())
+        ++tailStart;
+
+    QString text = label.left(headEnd);
+    text += QChar(0x20);
+    text += QChar(0x2026);
+    text += QChar(0x20);
+    text += label.mid(tailStart);
+    return text;
+}
 
 // The label as a tooltip: a tooltip wider than the screen wraps, but only where it may break a
 // line, so a long run without blanks (a match of one letter repeated) gets a zero-width space
@@ -52,8 +80,9 @@
     item->setData(0, KindRole, static_cast<int>(what.kind));
     item->setData(0, MatchRole, what.match);
     item->setData(0, GroupRole, what.group);
-    // The column may be narrower than the label.
-    item->setToolTip(0, toolTipOf(text));
+    // The column may be narrower than the label; a label of many thousand characters would be too
+    // much for a tooltip as well.
+    item->setToolTip(0, toolTipOf(abridged(text)));
     if (m_icons)
         item->setIcon(0, m_icons(iconKey));
     return item;
